A page that starts a download hears nothing between the start and the end. During a large export it cannot tell a slow download from one that is stuck, and it has nothing to draw a progress bar from. While a download runs, the page should receive "download://progress" events with {url, received, total}, counted in bytes, with total null when the size is not known. The first one should come as soon as the target file is settled. The events must not flood a busy page, and a successful download should show its full byte count before "download://finished".

Today the shell connects three signals to a download it accepts: "decide-destination", "failed" and "finished". None of them fires while the bytes come in. DownloadState mirrors that: it holds the label, the url, the path and the error, and nothing about how far the transfer is. The page therefore learns of a download once, when on_finished calls download_finished on the window's glue. For a small exported log that hardly matters, but for a large file the page has nothing to show in between.

WebKit already has the missing information. WebKitDownload emits "received-data" for each piece that arrives, webkit_download_get_received_data_length gives the running sum, and the response carries the announced content length. So I only have to listen to one more signal, decide when a count is worth passing on, and send it to the window that the state names by label.

GtkShell::deliver_to is the right way out. It is public, it takes a label, an event name and a Json payload, and it hands events only to a window whose page is one of the embedded pages. The events wait for the next frame in a queue that keeps their order. Going through PageGlue, as download_finished does, would need a new member on an interface that other engines report through, and nothing in this feature needs the glue's judgement.

The callback does not have to be a member of Downloads either. Of the three existing handlers, only on_decide_destination and on_finished use self, because they reach the private shell_. A free function beside state_of needs only the shell and the state, so I connect it with the address of shell_ as its user data. The Downloads object holds the shell by reference and already relies on the shell living longer than itself, so this pointer asks for no new lifetime guarantee.

The rate needs care. "received-data" can fire very often on a fast link or for a blob that is already in memory, and each event costs the page a piece of script. I keep the time of the last report in DownloadState and drop any piece that arrives less than kProgressInterval, 200 milliseconds, after it. That is at most about five reports a second per download from incoming data, which is smooth enough for a progress bar. I use steady_clock, so a change of the system time can neither silence the reports nor release a burst of them.

A plain rate limit has two awkward ends. At the start, a slow server could leave the page without any sign until the first bytes come, so on_decide_destination reports once right after it has set the destination. The count is then normally zero, and the response should already be there, so the total is probably known at that moment. At the end, the last pieces may fall inside the interval, and a progress bar would stop short of full. on_finished therefore sends one more report when the received length differs from the last reported one.

That last report is only for a download without an error. A failed one goes straight to download_finished with its error text, because a fresh count just before the failure would tell the page nothing useful. The closing report is made before download_finished is called. The glue probably sends its own event through the same deliver_to, and then the queue's order puts the full count ahead of "download://finished".

Take a response that announces 1000000 bytes and arrives in four pieces of 250000, at 50, 120, 210 and 300 milliseconds after the destination is set. Under the present code the page hears nothing until on_finished runs. With the new code it gets received 0 of 1000000 at the start, and the pieces at 50 and 120 are dropped. The one at 210 reports 750000, and the one at 300 is dropped because only 90 milliseconds have passed. Then on_finished sees 1000000 against a reported 750000, sends the full count and reports the end.

The total is not always trustworthy. webkit_uri_response_get_content_length answers 0 when the server names no length, and the response itself may be null, so both become a null total. A compressed body is the subtler case: the header probably counts the packed bytes while the received length counts the unpacked ones. With an announced 4000 and 9000 received, a page would compute 225 percent, so a length smaller than the received count also becomes null. A response that really is empty gets a null total too, which is harmless, since its count stays at 0 and on_finished has nothing further to report.

A window closed during the transfer needs nothing special. report_progress looks the label up through web_window, as on_finished does, and sends nothing when the window is gone. It still records the count and the time first, so the interval keeps working and the lookup is not repeated for each piece. The download itself goes on as before; whether it should be cancelled in that case is a separate question.

I identify the download in the payload by url, the key that the finished and failed events both carry. The path would tell apart two simultaneous downloads of one address, but the failed event does not carry it, so a page could not match it up in every outcome. The event is purely additive: the arguments of download_finished stay as they are, and a page that does not listen for progress has no reason to behave differently.

A test should pin down the order and the values. A download with a known length should give a first event with received 0, counts that never go down, and a last count equal to the file size ahead of the finished event. A response without a length should give a null total throughout. Many small pieces in quick succession should produce far fewer events than pieces. A download that breaks off halfway should give the failed event with no extra count from on_finished, and closing the window mid-transfer should do no harm.

@@ -1,13 +1,17 @@
 /*
  * Follows each download of the shell's web context from start to end. on_started cancels downloads
  * not begun by a local page and ties a DownloadState to the rest. on_decide_destination asks the
- * starting window's glue for a target path, and on_failed keeps the first error. on_finished,
- * which also ends failed and cancelled downloads, reports to that window's glue and drops the
- * state. The window is held by label and looked up again each time, so one closed in the meantime
+ * starting window's glue for a target path and reports the start. on_received_data tells the page
+ * how many bytes have come, at most once per interval, and on_failed keeps the first error.
+ * on_finished, which also ends failed and cancelled downloads, sends the full count of one that
+ * succeeded if the page does not have it yet, reports to that window's glue and drops the state.
+ * The window is held by label and looked up again each time, so one closed in the meantime
  * is simply not found.
  */
 #include "shell/downloads.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,16 +26,56 @@
 
 constexpr const char* kStateKey = "pelmora-download";
 
+// What the page hears of a running download: {url, received, total}, counted in bytes. The total
+// is null when it is not known.
+constexpr const char* kProgressEvent = "download://progress";
+
+// Data that comes sooner than this after a report brings no new one: WebKit signals every piece it
+// receives, far more often than a page can show.
+constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+
 // What the shell keeps about one download until it ends.
 struct DownloadState {
   std::string label;  // the window whose page started it
   std::string url;
   fs::path path;
   std::string error;
+  // The byte count of the last progress report, and when it was made.
+  std::uint64_t reported = 0;
+  std::chrono::steady_clock::time_point reported_at{};
 };
 
 DownloadState* state_of(WebKitDownload* download) {
   return static_cast<DownloadState*>(g_object_get_data(G_OBJECT(download), kStateKey));
+}
+
+// The size that the response announces, or null when it names none. A length below what has already
+// come is no size either: a compressed body is announced packed but may be counted unpacked.
+Json announced_total(WebKitDownload* download, std::uint64_t received) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const std::uint64_t length = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+  if (length == 0 || length < received) return Json(nullptr);
+  return Json(length);
+}
+
+// Tells the page that started the download how far it is. The report counts as made even when the
+// window is gone, so the interval holds in that case too.
+void report_progress(GtkShell& shell, WebKitDownload* download, DownloadState& state) {
+  state.reported = webkit_download_get_received_data_length(download);
+  state.reported_at = std::chrono::steady_clock::now();
+  if (shell.web_window(state.label) == nullptr) return;
+  Json payload = Json::object();
+  payload["url"] = state.url;
+  payload["received"] = state.reported;
+  payload["total"] = announced_total(download, state.reported);
+  shell.deliver_to(state.label, kProgressEvent, payload);
+}
+
+void on_received_data(WebKitDownload* download, guint64, gpointer shell) {
+  DownloadState* state = state_of(download);
+  if (state == nullptr) return;
+  if (std::chrono::steady_clock::now() - state->reported_at < kProgressInterval) return;
+  report_progress(*static_cast<GtkShell*>(shell), download, *state);
 }
 
 }  // namespace
@@ -60,6 +104,8 @@
   g_object_set_data_full(G_OBJECT(download), kStateKey, state,
                          [](gpointer p) { delete static_cast<DownloadState*>(p); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), self);
+  // This handler is no member and needs only the shell, which outlives this object.
+  g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), &downloads->shell_);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), self);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), self);
 }
@@ -84,6 +130,8 @@
   gchar* uri = g_filename_to_uri(state->path.c_str(), nullptr, nullptr);
   webkit_download_set_destination(download, uri);
   g_free(uri);
+  // The page hears of the download now, even if its first bytes are slow to come.
+  report_progress(static_cast<Downloads*>(self)->shell_, download, *state);
   return TRUE;
 }
 
@@ -98,8 +146,13 @@
   auto* downloads = static_cast<Downloads*>(self);
   DownloadState* state = state_of(download);
   if (state == nullptr) return;
-  if (WebWindow* window = downloads->shell_.web_window(state->label))
+  if (WebWindow* window = downloads->shell_.web_window(state->label)) {
+    // The last data may have come within the interval; the page gets the full count before it hears
+    // of the end.
+    if (state->error.empty() && webkit_download_get_received_data_length(download) != state->reported)
+      report_progress(downloads->shell_, download, *state);
     window->glue().download_finished(state->url, state->path, state->error);
+  }
   // Clearing the key deletes the state, so any later signal for this download finds none and does
   // nothing.
   g_object_set_data(G_OBJECT(download), kStateKey, nullptr);
